`TClientDataSet::Locate` can only find a row whose fields equal the given values exactly, so code that knows just the beginning of a text, or does not know its letter case, has to walk the rows itself. Let a search value also be a `QRegularExpression`, on its own or beside ordinary values in the list, for stored and calculated text fields alike. A null field matches no pattern, and a pattern given for a field that is not text finds nothing. An invalid pattern should raise `EDatabaseError` with the reason. Searches by ordinary values must behave as they do now.

`Locate` turns every search value into the type of its field through `PacketValue` and then tests for equality. A stored field is compared by `CellsEqual` against a key row, and a calculated field by `==` between `ViewValue` and `calcKey[i]`. Neither branch has room for a partial or case-insensitive match. If a caller passes a `QRegularExpression` today, `PacketValue` probably refuses to convert it, and the `catch` then returns false, so the caller cannot tell an unsupported request from a row that is absent.

The signature already leaves room for the feature. `keyValues` is a `QVariant`, and a `QVariant` can carry a `QRegularExpression` either directly or as an element of a `QVariantList`. I can therefore recognise a pattern by its `typeId()` and leave the declaration alone. A separate options argument would need a change to the class declaration, and it would apply to the whole search, whereas a multi-field search often wants one field exact and another loose. Giving plain strings a wildcard meaning is worse still, because a stored text that contains the wildcard character could then no longer be sought exactly.

The pattern has to be taken out before `PacketValue` sees the value, so the check belongs at the top of the loop that builds the key. I keep the patterns in a vector of `std::optional<QRegularExpression>`, parallel to `fields`, in the same way as `calcKey`. An empty optional means an ordinary value. A default-constructed `QRegularExpression` would be a poor marker, because an empty pattern is itself a legal pattern that matches any text. A field with a pattern skips the rest of the loop body, so nothing is written into `key` or `calcKey` for it, and the scan must test the optional before it looks at either.

During the scan I read the value through `ViewValue`, which serves both stored and calculated fields, so one branch covers both kinds. For a stored field this copies the text out for each row tested. I accept that cost because it arises only in pattern searches; ordinary values still go through `CellsEqual` and the `calcKey` comparison. The loop also stops at the first field that fails, so putting an exact field first in `keyFields` keeps the pattern away from most rows.

Take a text field holding "Кардиология". `Locate` with the string "кард" returns false now and will still do so, because the two texts are not equal. With the pattern `^кард` and `CaseInsensitiveOption`, the present lines most likely end in the `catch` and return false. The new lines find that row, move the cursor to it, emit the scroll notification and return true. With fields "ID;NAME" and a list of 5 and that pattern, the first field is still compared as a cell, and only rows with ID 5 reach the pattern.

Three edge cases need a decision. A null value has to be rejected explicitly, because `toString()` would turn it into an empty text and a pattern such as `.*` would accept it. A pattern for a numeric, date or blob field returns false, in line with the existing rule that a value of another kind equals no row. An invalid pattern is a programming or input mistake, so I raise it with `errorString()` instead of returning a quiet false. This happens while the key is built, so it is reported even when the view is empty.

Matching is unanchored, as `QRegularExpression` defines it, so a caller who wants a prefix writes `^`. Existing callers such as the year lookup on `Year_` pass ordinary values, and those take the same path as before. The comment on `Locate` in the class declaration calls the search exact, and its wording still has to be brought up to date separately.

A test should pin a case-insensitive prefix on a stored text field, the same on a calculated one, and a list that mixes an exact number with a pattern. It should also check that `.*` skips a row whose field is null, that a pattern on an integer field returns false with the cursor unmoved, and that an unclosed bracket such as `(` raises `EDatabaseError`. Finally, a plain string containing `.` or `*` must still be compared literally.

@@ -1,5 +1,7 @@
 // The rows shown by the filter, the filter's own search and Locate.
 #include "platform/dataset/ClientDataSet_p.h"
+#include <QRegularExpression>
+#include <optional>
 
 // Gives the filter the values of one stored row. fieldIndex is an index into Fields, as returned
 // by ResolveStored. A null cell, and any blob, yields a default-constructed value.
@@ -134,6 +136,26 @@
     return d->IsFound;
 }
 
+// The pattern that a search value of Locate carries, or nothing when it is an ordinary value. An
+// invalid pattern raises, so that a mistake in it is not taken for a missing row.
+std::optional<QRegularExpression> PatternOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QRegularExpression)
+        return std::nullopt;
+    const QRegularExpression pattern = value.toRegularExpression();
+    if (!pattern.isValid())
+        Raise(QStringLiteral("Ошибка в шаблоне поиска: %1").arg(pattern.errorString()));
+    return pattern;
+}
+
+// Tests the text of a stored or calculated field at a view position. A null matches no pattern,
+// not even one that accepts an empty text.
+bool MatchesPattern(TClientDataSetData *d, size_t pos, const TField *f, const QRegularExpression &pattern)
+{
+    const QVariant value = d->ViewValue(qsizetype(pos), f);
+    return !value.isNull() && pattern.match(value.toString()).hasMatch();
+}
+
 } // namespace
 
 bool TClientDataSet::FindFirst()
@@ -152,6 +174,9 @@
     return d->IsFound;
 }
 
+// A search value may also be a QRegularExpression, which a text field has to match instead of
+// being equal to it. The match is unanchored: "^" in the pattern asks for a prefix. Patterns and
+// ordinary values can be mixed in one list.
 bool TClientDataSet::Locate(const QString &keyFields, const QVariant &keyValues)
 {
     d->CheckActive();
@@ -174,7 +199,15 @@
     // Calculated fields have no stored cell, so their typed values are kept apart and compared
     // with the value the view calculates at each position.
     std::vector<QVariant> calcKey(fields.size());
+    // Set only for the fields sought by a pattern; those have no value in key or calcKey.
+    std::vector<std::optional<QRegularExpression>> patterns(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
+        patterns[i] = PatternOf(values[qsizetype(i)]);
+        if (patterns[i]) {
+            if (fields[i]->FDataType != ftString)
+                return false; // a pattern describes text and matches no other type
+            continue;
+        }
         QVariant typed;
         try {
             typed = PacketValue(fields[i]->FDataType, values[qsizetype(i)]);
@@ -192,7 +225,9 @@
         const TCell *row = d->Row(d->View[pos]);
         bool match = true;
         for (size_t i = 0; i < fields.size() && match; ++i) {
-            if (fields[i]->FFieldKind == fkCalculated)
+            if (patterns[i])
+                match = MatchesPattern(d.get(), pos, fields[i], *patterns[i]);
+            else if (fields[i]->FFieldKind == fkCalculated)
                 match = d->ViewValue(qsizetype(pos), fields[i]) == calcKey[i];
             else
                 match = d->CellsEqual(row, key.data(), fields[i]);
